The GIFs that `TestImages::encodeGif` makes for the web tests are barely compressed. Their image data starts over after every two pixels, so each code stands for one pixel and takes 3 bits. A decoder reading them never has to expand a code into several pixels or follow a growing code width, although ordinary GIF files demand both. Please compress the pixels properly, so that repeated runs share codes and the width grows. Pictures beyond a few pixels should still contain clear codes in mid-data, as today. The decoded pixels must stay the same, and `gifOfClearCodes` must keep producing the same bytes.

`encodeGif` writes valid LZW data, but it uses the smallest possible part of the format. Its loop writes `gifClearCode` whenever `written % 2` is zero, then one palette index per pixel, all at `gifCodeWidth`, which is 3. The comment there says as much: the clear code after every two pixels exists to keep the width at 3 bits.

For a decoder, this is the easy half of the work. After a clear code it reads two literal codes, learns one table entry at most, and has to forget it at once. It never receives a code of 6 or above, so it never expands a string, and it never has to change the number of bits it reads. If either of those steps broke, no picture from `encodeGif` could show it.

The remedy belongs in the encoder, because the signature of `encodeGif` can stay as it is and its callers then get the harder data for free. `ImageDecodingTest.cpp` runs an encoder over `makePicture (16, 16)`, and the GIF case probably goes through this function. The pixels that come out of a decoder must not change, since only the coding of the same indices does.

I put the compression into a small struct beside the other GIF helpers, on top of the existing `BitWriter`, which already accepts any code width. It holds the string read so far as a code, called `prefix`, and a table that gives, for a code and a further colour, the code of the longer string. If the longer string is known, the prefix grows. If not, the string gets the next free code, the prefix is written, and the current pixel starts a new prefix.

The part that is easy to get wrong is the moment when the width grows. The encoder can assign an entry as soon as it writes a code, but the decoder only completes that entry when it has seen the first pixel of the following code. The decoder therefore runs one entry behind. So the encoder may widen only when `nextCode` is greater than `1 << codeWidth`, not when it is equal. With 3-bit codes, this means that the fourth code after a clear code is the first one to take 4 bits.

The end code follows the same rule. The last prefix also lets the decoder complete an entry, so it can widen the code that comes after it. For that reason `finish` uses the same `writePrefix` as the rest, and only then writes `gifEndCode` at whatever width results. Writing the end code with a fixed 3 bits would be wrong for many pictures.

The obvious policy for clear codes is to send one only when all 4096 codes are used. I decide against it, because a small test picture would then hold a single clear code at the very start. Today's files have clear codes all through their data, and a decoder that mishandles a reset in mid-stream would no longer be noticed. GIF lets the encoder send a clear code whenever it likes, so I can keep both kinds of coverage.

My choice is to let the tables double. The first table may hold codes below 8, so it is full after two written codes, just like the present rhythm. Each clear code then allows the next table twice as many, up to 4096. Small pictures thus get clear codes and wider codes close together, while large ones eventually reach the 12-bit limit. Since the limit is always a power of two and widening needs `nextCode` to exceed it, the width never passes 12 bits.

Take a row of eight black pixels. At present the codes are 4, 0, 0, 4, 0, 0, 4, 0, 0, 4, 0, 0, 5, which makes 13 codes of 3 bits, or 39 bits in 5 bytes. Under the new scheme they are 4, 0, 6, 4, 0, 6, 6, 5. The seven codes before the end code take 3 bits each and the end code takes 4, because three codes have followed the second clear code. That is 25 bits in 4 bytes, and the codes 0, 6, 0, 6, 6 expand to one, two, one, two and two black pixels.

That example also contains the awkward case of LZW: the first 6 arrives before the decoder has completed entry 6. It has to build the string from the previous one plus its own first pixel. Any run of three or more equal pixels at the start of a table produces this, and the present data never does.

At the other end, take four pixels of black, white, red and blue. Today's codes are 4, 0, 1, 4, 2, 3, 5, and the new scheme writes exactly the same seven codes at 3 bits each. There is nothing to share in such a row, the first table is full after two codes, and the second one has not grown far enough to widen. A single pixel gives 4, its index and 5, as it does today.

I check for a full table in `add`, after the prefix is written, and not in `writePrefix`. This way a clear code is always followed by the code of a pixel, which is already true of pictures today. If the last prefix happens to fill the table, only the end code follows, and its width is still right because the width has not moved at the limit.

The constant for the width needs a truer name, since 3 bits is now only where the codes begin; it becomes `gifFirstCodeWidth`. `gifOfClearCodes` uses it too, and its output stays the same: a clear code always returns the width to its first value, so a stream made only of clear codes never leaves 3 bits. I say so in its comment, because the reason is no longer obvious from the constant. The palette lookup in `encodeGif` stays as it is, so pixels outside the four colours still become index 0.

A test should decode these files and compare every pixel with the source picture. Useful inputs are a plain black picture, for the code that refers to the entry being built, and a picture large and irregular enough to take thousands of codes, for the 12-bit width and the full table. Sizes around a table boundary are worth trying too, because that is where the end code's width could go wrong. The files' byte counts do change, so a check that relied on an exact GIF size would need a look; I expect none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -55,9 +56,11 @@
             out.writeByte ((char) ((v >> shift) & 0xff));
     }
 
-    // LZW over the four palette colours: minimum code size 2, so 3-bit codes with clear
-    // code 4 and end code 5.
-    constexpr int gifMinCodeSize = 2, gifClearCode = 4, gifEndCode = 5, gifCodeWidth = 3;
+    // LZW over the four palette colours: minimum code size 2, so clear code 4, end code 5
+    // and strings of pixels from code 6 on. Codes take 3 bits at first (and again after each
+    // clear code) and 12 bits at most.
+    constexpr int gifMinCodeSize = 2, gifClearCode = 4, gifEndCode = 5, gifFirstCodeWidth = 3;
+    constexpr int gifMaxCodes = 1 << 12;
 
     // A width x height screen with the four-colour global palette, and the descriptor of one
     // frame that covers it, up to where its LZW data begins.
@@ -84,6 +87,82 @@
         out.writeByte (0);
         out.writeByte ((char) gifMinCodeSize);
     }
+
+    // Compresses palette indices with LZW. The tables start small and double: the first one
+    // is full after two codes, and each clear code allows the next one twice as many, up to
+    // GIF's limit. So even a small picture has clear codes amid its data as well as codes
+    // that stand for several pixels and grow wider.
+    struct GifLzwWriter
+    {
+        BitWriter codes;
+
+        GifLzwWriter()
+        {
+            startTable (1 << gifFirstCodeWidth);
+        }
+
+        void add (int index)
+        {
+            if (prefix < 0)
+            {
+                prefix = index;
+                return;
+            }
+
+            auto& longer = table[(size_t) prefix][(size_t) index];
+            if (longer != 0)
+            {
+                prefix = longer;
+                return;
+            }
+
+            longer = nextCode;
+            writePrefix();
+            prefix = index;
+
+            if (nextCode == tableLimit)
+                startTable (std::min (tableLimit * 2, gifMaxCodes));
+        }
+
+        void finish()
+        {
+            if (prefix >= 0)
+                writePrefix();
+            codes.write (gifEndCode, codeWidth);
+            codes.flush();
+        }
+
+    private:
+        // For each code, the codes of its string followed by each colour (0: none yet).
+        using LongerStrings = std::array<int, 1 << gifMinCodeSize>;
+        std::vector<LongerStrings> table;
+
+        int tableLimit = 0;
+        int nextCode = 0;
+        int codeWidth = gifFirstCodeWidth;
+        int prefix = -1;  // the code of the pixels not written yet, -1 before the first
+
+        // The clear code still has the width of the table that it ends.
+        void startTable (int limit)
+        {
+            codes.write (gifClearCode, codeWidth);
+            table.assign ((size_t) limit, LongerStrings {});
+            tableLimit = limit;
+            nextCode = gifEndCode + 1;
+            codeWidth = gifFirstCodeWidth;
+        }
+
+        // A decoder completes an entry only with the code after it, so it is one entry
+        // behind nextCode: codes widen once nextCode is past the width's range, not at its
+        // end.
+        void writePrefix()
+        {
+            codes.write (prefix, codeWidth);
+            ++nextCode;
+            if (nextCode > (1 << codeWidth))
+                ++codeWidth;
+        }
+    };
 
     // The frame's LZW data in sub-blocks of up to 255 bytes, then the end of the file.
     void writeGifEnd (juce::MemoryOutputStream& out, const juce::MemoryOutputStream& data)
@@ -224,26 +303,19 @@
     juce::MemoryOutputStream out;
     writeGifStart (out, image.getWidth(), image.getHeight());
 
-    // Uncompressed LZW: a clear code after every two pixels keeps the code width at 3 bits.
-    BitWriter codes;
-    int written = 0;
+    GifLzwWriter pixels;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            if (written % 2 == 0)
-                codes.write (gifClearCode, gifCodeWidth);
-
             int index = 0;
             for (int i = 0; i < 4; ++i)
                 if (image.getPixelAt (x, y) == gifPalette[i])
                     index = i;
-            codes.write (index, gifCodeWidth);
-            ++written;
-        }
-    codes.write (gifEndCode, gifCodeWidth);
-    codes.flush();
-
-    writeGifEnd (out, codes.bytes);
+            pixels.add (index);
+        }
+    pixels.finish();
+
+    writeGifEnd (out, pixels.codes.bytes);
     return out.getMemoryBlock();
 }
 
@@ -559,10 +631,11 @@
     juce::MemoryOutputStream out;
     writeGifStart (out, width, height);
 
-    // Eight clear codes fill three bytes.
+    // A clear code puts the code width back to its first value, so all of them take 3 bits
+    // and eight fill three bytes.
     BitWriter codes;
     while ((int) codes.bytes.getDataSize() < dataBytes)
-        codes.write (gifClearCode, gifCodeWidth);
+        codes.write (gifClearCode, gifFirstCodeWidth);
     codes.flush();
 
     writeGifEnd (out, codes.bytes);
